AudioEffect refuses every routing query, even for a processor whose buses leave only one place for its signal to go. A host asking where a main audio or event input ends up should be told when the processor has a single audio output and no event outputs. Queries for a nonexistent input bus or channel should then be rejected, and layouts that remain ambiguous should stay unanswered, so subclasses need no boilerplate.

getRoutingInfo ignores both of its arguments and returns kNotImplemented, so a host learns nothing from it, whatever buses the subclass has registered. That is right when a processor has several outputs, because the base class cannot know which one an input feeds. It is needlessly unhelpful when there is one audio output and no event output, since a main input then has one possible target. The vocal processor registers a stereo main input and a stereo main output, and the effect plug-in adds a one-channel event input named "Carrier MIDI". Both would otherwise have to override the method to state the obvious.

I derive the answer from the bus lists at the time of the query, so it follows whatever the subclass registers and needs no extra declaration. The method first requires exactly one audio output and no event outputs. I count event outputs because a processor that also emits events might send its event input there instead. An auxiliary input also keeps kNotImplemented: a side chain may only control the effect, and claiming that it flows to the output would be a guess. Guessing output 0 for processors with several outputs would be simpler, but it could mislead the host, and a wrong route is worse than none.

The source lookup goes through findBus, and a null result becomes kInvalidArgument, exactly as activateBus does. I read the channel count through the bus's own getInfo, because that is the public way to obtain it for both audio and event buses. A channel of -1 stands for all channels in a RoutingInfo, so it is accepted on the input side. It is also what I report for the output, because the base class cannot say whether a subclass keeps its channels separate or mixes them.

Take one stereo main input, one stereo output and no event outputs. A query with mediaType kAudio, busIndex 0 and channel 1 returns kNotImplemented today and leaves outInfo alone. With the new behaviour it returns kResultOk, and outInfo holds kAudio, busIndex 0 and channel -1. The same query with channel 2 changes from kNotImplemented to kInvalidArgument, because a stereo bus has only channels 0 and 1. In both cases inInfo is left as the host filled it, and outInfo is written only on success.

Subclasses that inherit this method will start answering hosts, which is the intended visible difference; an override still takes precedence because the method is virtual. The comment at the top of the file says that there is no routing by default, so it has to change too. Tests should pin down the audio and event routes, the channel limits including -1 and -2, and a missing input bus. They should also check that a second audio output, any event output or an auxiliary source still gives kNotImplemented with outInfo untouched.

@@ -2,9 +2,9 @@
  * Implements the default processor behaviour that plug-in processors inherit. It keeps buses in
  * four typed bus lists and guards its lifecycle with an initialized flag. For everything a
  * subclass does not override it gives conservative answers: 32-bit samples only, no latency, no
- * routing and no state. The host's bus queries resolve media type, direction and index through
- * findBus in one place, while subclasses register buses with the add methods and terminate clears
- * them.
+ * state, and routing only for main inputs when one audio output is the sole possible target. The
+ * host's bus queries resolve media type, direction and index through findBus in one place, while
+ * subclasses register buses with the add methods and terminate clears them.
  */
 #include "platform/vst3/sdk/audioeffect.h"
 
@@ -83,7 +83,30 @@
     return kResultOk;
 }
 
-tresult AudioEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
+tresult AudioEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
+    // In a RoutingInfo, channel -1 stands for all channels of the bus.
+    constexpr int32 kAllChannels = -1;
+
+    // Only a lone audio output leaves no doubt about the target; with any other set of outputs the
+    // subclass has to answer. outInfo is written only on success.
+    if (audioOutputs.size() != 1 || eventOutputs.size() != 0) return kNotImplemented;
+
+    const Bus* source = findBus(inInfo.mediaType, kInput, inInfo.busIndex);
+    if (source == nullptr) return kInvalidArgument;
+    BusInfo sourceInfo;
+    source->getInfo(sourceInfo);
+    if (inInfo.channel < kAllChannels || inInfo.channel >= sourceInfo.channelCount) return kInvalidArgument;
+
+    // An auxiliary input, such as a side chain, may only control the effect without reaching the
+    // output, so no route is claimed for it.
+    if (source->getBusType() != kMain) return kNotImplemented;
+
+    // The subclass may mix its channels, so the whole output bus is named.
+    outInfo.mediaType = kAudio;
+    outInfo.busIndex = 0;
+    outInfo.channel = kAllChannels;
+    return kResultOk;
+}
 
 tresult AudioEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
     Bus* bus = findBus(type, dir, index);
